parseColor should accept only "#rrggbb" and "#rrggbbaa", but some malformed colours get through. A pair whose first character is a tab, a newline or other white space besides a plain space is read as a one-digit value, so a mistyped recipe draws in the wrong colour without complaint. Such text should be refused like any other bad colour, leaving the output untouched. Valid colours must parse as they do now.

parseColor checks the length and the leading '#', then cuts the rest into two-character pairs and gives each one to std::strtol with base 16. Because strtol is more lenient than the colour format, the code adds its own refusals for '-', '+' and ' ' at the start of a pair. That list is incomplete. strtol skips every character that counts as white space, which also includes tab, newline, vertical tab, form feed and carriage return. After skipping one of these it reads the second character as a digit and stops at the end of the pair, so the test on end passes.

Take the seven-character text made of '#', a tab and "f0000". The first pair is a tab followed by 'f'. strtol returns 15 with end two characters in, and pair[0] is none of the three refused characters. The function therefore returns true with red 15, green 0, blue 0 and alpha 255. The same text with a space in place of the tab returns false. The declaration promises false for anything that is not one of the two forms, so the first answer is wrong. Callers depend on that promise: the movie tool, for example, gives up on a recipe when its "sky" colour does not parse.

I could add the missing white space characters to the condition, but that keeps a list of exceptions to what strtol tolerates, and the next reader has to check that list again. It is safer to state what is allowed. A small hexDigit helper in the anonymous namespace maps '0' to '9', 'a' to 'f' and 'A' to 'F' to their values and everything else to -1. parseColor then looks at both characters of each pair and refuses the text if either one is not a digit. Signs, spaces and other white space all fail the same test, so none of them needs a special case. The temporary substring and the end pointer are no longer needed, and <cstdlib> can go because strtol was the reason for it.

With the new check the tab example returns false on its first pair. A valid colour such as "#ff5a5f" still gives 255, 90, 95 and alpha 255, since 5 * 16 + 10 is 90 and 5 * 16 + 15 is 95. The loop bound does not change: for seven characters the last pair sits at indices 5 and 6, and for nine characters at 7 and 8, so both reads stay inside the string. The values are collected in c and copied to out after the loop, which means a bad pair late in the text still leaves out as it was.

A test should pin down a tab and a newline at the start of a pair, in the first pair and in the alpha pair, and check that the output colour keeps its earlier value. It should also cover the sign and space cases that are refused today, a non-digit in second position, and upper and lower case digits in both lengths.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace assetgen {
 
@@ -26,6 +25,14 @@
     t = std::clamp(t, 0.f, 1.f);
     const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -212,15 +219,12 @@
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
     uint8_t c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const std::string pair = text.substr(1 + i * 2, 2);
-        char* end = nullptr;
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        // strtol() itself takes a sign or a leading space, so "+f" has to be refused by hand;
+        // Both characters must be digits, so a sign or white space such as a tab is refused;
         // "out" stays untouched on failure.
-        if (end != pair.c_str() + 2 || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
-            return false;
-        }
-        c[i] = uint8_t(v);
+        const int high = hexDigit(text[1 + i * 2]);
+        const int low = hexDigit(text[2 + i * 2]);
+        if (high < 0 || low < 0) return false;
+        c[i] = uint8_t(high * 16 + low);
     }
     out = engine::Color4B(c[0], c[1], c[2], c[3]);
     return true;
